The random merge comparison always plays the same 1200 steps per mode from a fixed seed, so nobody can try other call sequences, run longer, or stop shortly after a bad step without changing the test. When a check fails inside the loop, the trace gives only a step and an action number, and differing files are compared as whole texts.

Let VANTREL_MERGE_SEED and VANTREL_MERGE_STEPS choose the sequence and its length, and reject unusable values. A failure should say how to replay it, what the latest steps did and where the files differ. Runs without these variables keep today's sequence.

The differential test is only as good as the sequences it plays, and today it plays one per mode. The generator is built from 20261204 plus the length of the setting name, and the loop bound is the literal 1200. The test named for no setting therefore always uses seed 20261204, HtmlDoc uses 20261211 and NeedTimeStamp uses 20261217. Repeating the program repeats the same work, so a weakness that needs another order of calls stays hidden.

A fixed default is still right. A test that picks a fresh seed on each run would fail now and then for people who are working on something else, and the failure would be hard to attribute. So I keep the present seeds and the 1200 steps as defaults, and let a person override them deliberately through VANTREL_MERGE_SEED and VANTREL_MERGE_STEPS.

Environment variables suit this better than more values in the parameterised suite. Extra parameters would lengthen every ordinary run and would still be a fixed list. Variables cost nothing when unset, need no change to the test program's entry point, and can be combined with the usual test filter to pick one mode. They do apply to each mode that runs, which is acceptable for a deliberate exploration.

The seed variable replaces the whole sum and not just the constant in it. With VANTREL_MERGE_SEED=7 the generator gets 7 in each mode. The number that a failure prints is then exactly the number that was given to std::mt19937, and setting it again needs no arithmetic with the length of the setting name. For an unset variable the fallback is the same sum as before.

The step count needs an upper bound because of the fake clock. The loop sets the second to 21 + step / 1000, and the minute is fixed when the time is built. Step 38999 gives second 59, which is valid, whereas step 39000 would give second 60. I therefore accept 1 to 39000 steps. The alternative is to carry seconds into minutes, but that also means changing the expected Log Time line, and a run of 39000 steps is already more than thirty times today's length.

Zero steps must be refused as well, since a run that makes no calls would pass while comparing almost nothing. More generally, a misspelt value must not fall back silently to the default, because the person would believe that the chosen sequence had passed. std::from_chars fits here: it takes no leading space or plus sign, it reports overflow, and it shows where it stopped. A value such as 12x converts to 12 but stops before the end of the text, so it is rejected.

The helper that reads a variable returns a number, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE, and the test then returns if HasFailure is true, before any step is played. An empty value counts as wrong too, because it holds no number. std::getenv is standard, but some Windows compilers warn about it, so the warning settings of that build probably still have to be checked.

The second half of the need is the failure message. Today the trace reads, for example, "step 412, action 63". That tells neither which thread made the call, nor whether the files were disturbed first, nor whether a fault was armed. I add an outer trace naming the seed and the step count, which also covers the comparisons after the loop. With it, step 412 can be replayed by keeping the seed and asking for 413 steps, because steps count from zero.

One failing step is often not the cause. The incremental merge relies on what earlier merges left behind, so a fault two steps before can matter more than the current call. I keep a line for each step and show the latest five in the trace, the failing one included. Each line holds the action, the drawn number, the thread, the disturbance, a replaced worker, an armed fault and both results. I write "armed" on purpose, since a call need not reach the operation that was chosen to fail.

Replay has one limit worth respecting. The length to which a file is cut probably depends on the file's current length, and the summary contains a process ID in hexadecimal, whose number of digits can vary. The cut may then differ slightly between two processes with the same seed. Printing the length that was actually used makes this visible, which is more honest than promising identical bytes.

None of this may disturb the default sequence, so the order and number of draws must stay. The delicate place is the replacement of a worker, where the index is drawn only if chance(2) succeeds. I want that index for the trace, so I store it, and use workers.size() as the value for no replacement. The second draw still happens only after a successful first one. Building the descriptions draws nothing.

The file comparison itself stays exactly as strict, but it reports differently. ASSERT_EQ on two strings prints both values, which for logs grown over hundreds of steps buries the interesting byte, and longer runs make this worse. A helper returning AssertionResult succeeds only if the strings are equal. Otherwise it names the first differing byte, both sizes and a short escaped excerpt from each file, starting up to 40 bytes earlier.

For contents "abcX" and "abcY" that report names byte 3 and shows both texts from byte 0. If one file is a prefix of the other, as with "abc" and "abcd", the scan stops at the end of the shorter one and also gives byte 3, and the sizes 3 and 4 explain why. Both bounds are checked before any character is compared, so an empty file is handled as well. The comparison after Close uses the same helper.

What should be pinned down is already there: equal results, equal existence, equal bytes after each step and the summary's time all remain checked, in the same order. I add no separate case for the variables, because changing the environment inside the test program could leak into its other tests. A manual run with a bad value, a small step count and a different seed is enough to confirm the new paths.

@@ -2,10 +2,17 @@
 // rewrite: the same random calls, made by the same threads on two services (one rewriting
 // everything), must leave byte-identical files after every call, also when the files are
 // deleted, cut or extended behind the services' backs and when a merge fails.
+// VANTREL_MERGE_SEED and VANTREL_MERGE_STEPS, where set in the environment, replace the seed
+// of the random calls and the number of steps; a failed check names both, so that it can be
+// replayed, and tells what the latest steps did.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +65,51 @@
     bool pending_ = false;
     std::thread thread_;
 };
+
+// The decimal number in an environment variable, or fallback where it is not set; anything
+// but a number from least to most fails the calling test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::FileOpen:
+            return "FileOpen";
+        case Fault::FileWrite:
+            return "FileWrite";
+        case Fault::FileSeek:
+            return "FileSeek";
+        case Fault::FileClose:
+            return "FileClose";
+        default:
+            return "other";
+    }
+}
+
+// Whether both files hold the same bytes; if not, where they part and what stands there (the
+// whole texts of a long run would bury it).
+::testing::AssertionResult SameBytes(const std::string& full, const std::string& incremental) {
+    if (full == incremental) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < full.size() && at < incremental.size() && full[at] == incremental[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the files differ first at byte " << at << "; from byte " << from << " on:"
+           << "\n  full rewrite (" << full.size()
+           << " bytes): " << ::testing::PrintToString(full.substr(from, 120))
+           << "\n  incremental (" << incremental.size()
+           << " bytes): " << ::testing::PrintToString(incremental.substr(from, 120));
+}
 
 class MergeDifferentialTest : public ::testing::TestWithParam<const char*> {};
 
@@ -73,13 +125,23 @@
     }
     services[0].UseFullRewrite(true);
 
-    std::mt19937 random(20261204u + static_cast<unsigned>(setting.size()));
+    const uint32_t seed = NumberFromEnvironment(
+        "VANTREL_MERGE_SEED", 20261204u + static_cast<uint32_t>(setting.size()), 0, UINT32_MAX);
+    // At most as many steps as the fake clock below can take within its minute.
+    const int steps =
+        static_cast<int>(NumberFromEnvironment("VANTREL_MERGE_STEPS", 1200, 1, 39000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("replay with VANTREL_MERGE_SEED=" + std::to_string(seed) +
+                 " VANTREL_MERGE_STEPS=" + std::to_string(steps));
+
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < 3; ++i) workers.push_back(std::make_unique<Worker>());
     platform::SystemTime time{2026, 12, 5, 4, 16, 5, 21, 0};
-
-    for (int step = 0; step < 1200; ++step) {
+    std::vector<std::string> history;  // what each step did
+
+    for (int step = 0; step < steps; ++step) {
         time.milliseconds = step % 1000;
         time.second = 21 + step / 1000;
         platform::testing::SetFakeLocalTime(&time);
@@ -96,7 +158,9 @@
             if (disturb == 3) test::WriteFile(paths[i], content + "JUNK");
             services[i].ReleaseKeptFile();
         }
-        if (chance(2)) workers[random() % workers.size()] = std::make_unique<Worker>();
+        // The worker replaced by a new thread; workers.size(): none.
+        const size_t renewed = chance(2) ? random() % workers.size() : workers.size();
+        if (renewed < workers.size()) workers[renewed] = std::make_unique<Worker>();
 
         const int action = static_cast<int>(random() % 100);
         const size_t thread = random() % (workers.size() + 1);  // the last one: this thread
@@ -133,14 +197,29 @@
         };
         thread == workers.size() ? both() : workers[thread]->Run(both);
 
-        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        std::string done = "step " + std::to_string(step) + ", action " + std::to_string(action) +
+                           ", number " + std::to_string(number) + ", by " +
+                           (thread == workers.size() ? std::string("the test's own thread")
+                                                     : "worker " + std::to_string(thread));
+        if (disturb == 1) done += ", files deleted before";
+        if (disturb == 2) done += ", files cut to " + std::to_string(keep) + " bytes before";
+        if (disturb == 3) done += ", files extended before";
+        if (renewed < workers.size()) done += ", worker " + std::to_string(renewed) + " new";
+        if (injected) done += std::string(", ") + NameOf(fault) + " fault armed";
+        done += ", results " + std::to_string(results[0]) + " and " + std::to_string(results[1]);
+        history.push_back(done);
+        // A merge builds on what the ones before it left, so the trace shows those steps too.
+        std::string trace = "the latest steps, this one last:";
+        for (size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size(); ++i)
+            trace += "\n  " + history[i];
+        SCOPED_TRACE(trace);
         ASSERT_EQ(results[0], results[1]);
         // A failed merge is never reported as success (nothing is closed between calls where
         // files stay open).
         const bool closes = !platform::kLogFilesStayOpenBetweenCalls || fault != Fault::FileClose;
         ASSERT_TRUE(!injected || action >= 50 || !closes || results[0] == 0);
         ASSERT_EQ(test::PathExists(paths[0]), test::PathExists(paths[1]));
-        ASSERT_EQ(test::ReadFile(paths[0]), test::ReadFile(paths[1]));
+        ASSERT_TRUE(SameBytes(test::ReadFile(paths[0]), test::ReadFile(paths[1])));
         if (results[0] == 1 && action < 50) {  // the summary's time, patched within a second
             char line[48];
             std::snprintf(line, sizeof line, "Log Time: 2026/12/04 16:05:%02d:%03d\r\n",
@@ -149,7 +228,7 @@
         }
     }
     EXPECT_EQ(services[0].Close(), services[1].Close());
-    EXPECT_EQ(test::ReadFile(paths[0]), test::ReadFile(paths[1]));
+    EXPECT_TRUE(SameBytes(test::ReadFile(paths[0]), test::ReadFile(paths[1])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MergeDifferentialTest,
